While a batch is applied, the station board parses state JSON and sorts out the newest records with its mutex held. Loading, too, rebuilds the name index and frees the old contents under the lock. Web requests that read the board wait for all of this, although the loading code already builds its facts beforehand so that parsing holds nobody back. Please bring applying a batch, and the rest of loading, in line with that intention. Readers must still see a batch or a load as a whole, and the resulting facts and their order must stay the same.

The board's mutex protects two containers, `stations_` and `byName_`, and the web side takes the same mutex when it asks whether the board is loaded or wants a copy of the stations. The time a writer spends under that mutex is therefore time a web request may have to wait. `Load` shows that this was considered: its comment says the facts are built before the lock is taken so that parsing does not hold other threads back. The rest of `Load`, and the whole of `Apply`, do not follow that rule.

In `Apply`, two pieces of work under the lock need nothing from the board. The first is the pass over `batch.records` that picks the newest record of each station, which reads only the batch. The second is in `ApplyReport`, where a report that is not an availability has its text converted with `toUtf8` and handed to `ParseState`. The parse depends only on the report, yet it runs once for every such report while readers wait.

In `Load`, the facts are ready before the lock, but the index is not. After `stations_` has been assigned, `byName_` is cleared and refilled with a `KeyOf` call and an insertion for each station. The assignment and the clear also release the previous contents while the lock is held. Apart from installing the new contents and setting `loaded_`, the one step that really needs the lock is carrying over `lastNightMedian`, because that value comes from the stations held at that moment.

I do the independent work first and take the lock only to put the results in place. `NewestRecords` and `ReadStates` become file-local functions that take their input as arguments and have no access to the board, so neither can come to depend on guarded data by accident. The selection of the newest record moves over with its `>=` comparison intact, so among equal ends the batch's last record still wins. The map holds pointers into the batch, which is safe because the batch is a reference parameter that outlives the call.

A tempting alternative is to let `ApplyReport` parse first and then lock for itself, with `Apply` releasing the mutex before the reports. That would let a reader see a station's new records while its state is still the old one, although both belong to a single committed batch. I keep one lock over all the assignments of `Apply`, so a reader sees the board either before the batch or after it. A second mutex for the states would raise the same consistency question and add a lock order to maintain.

`ApplyReport` keeps its signature and its work on the station entry, the name and the availability. It no longer touches the state, and `Apply` stores the parsed states straight after the loop over the reports. By then each station in that map has an entry, because `ApplyReport` calls `Entry` for every report. A report's name is still applied under the lock through `Rename`, since that changes both the facts and the index.

Several state reports of one station in the same batch need care. Today they are applied in turn, so each overwrites the one before and only the last survives. `ReadStates` first notes the last state report of each station and then parses just those, which gives the same final state with less work. Suppose a batch carries two states for station "a", the first with `safe` true and the second with `safe` false. The present lines call `ParseState` twice under the lock and end with false. The new lines call it once, before the lock, and also end with false.

A cleared state must not be mistaken for a missing one. When `text` is null, the present code assigns `StationState{}`, which empties whatever the station had. `ReadStates` therefore puts an empty state in its map for such a station instead of skipping it. If "a" sends a state with `magV` 21.3 and then a null text in the same batch, the old and the new lines both leave `magV` empty. A station with only availability reports does not appear in the map at all, so its state is left alone, as it is now.

For `Load`, the index is computed from `loaded` before the lock. This is correct because `KeyOf` depends on the name and the id, while the only field changed afterwards is the median. A row with id "x1" and name "Alpha" gives the key ("alpha", "x1") in both versions. It also matters that I build the index from the map and not from `rows`: a duplicate id keeps its first row in the map, and an index built from the rows could hold a key for a name that was dropped.

I use `swap` to install both containers. The locals are declared before the lock guard, so they are destroyed after it, and the previous stations and index are then freed with the mutex already released. A move assignment followed by a clear would do that freeing under the lock. Both swaps happen in the same locked section as `loaded_ = true`, so no reader can find the new stations beside the old index.

There is a small gain when something fails as well. If an allocation throws while the states are parsed or the newest records are collected, the board has not been touched yet, whereas today the chains of the batch may already have been written by then. I do not claim full exception safety, because the steps under the lock still allocate for new stations and renamed keys. The comment at the top of the source should also state the rule, so that later work on this class keeps independent preparation outside the lock.

The tests should pin down results and not timing, since lock duration is hard to assert reliably. Useful cases are two states of one station in one batch, a state followed by a cleared one, and an availability placed between two states. For loading, a second `Load` with a changed name should move the station in the order of the copy, keep a median set earlier, and drop a station that is absent from the new rows. These hold under the present code too, which makes them a good check that only the place of the work has moved.

@@ -3,25 +3,65 @@
  * every change made under the mutex keeps the two in step. Entry adds to both, Rename moves the
  * key, Forget removes it and Load rebuilds it. Copy walks byName_ and looks each id up in
  * stations_ with at(), so each key must have its station.
+ *
+ * Readers wait while the mutex is held, so what a load or a batch can prepare on its own is
+ * prepared before it is taken: Load builds the facts and their index, Apply picks the newest
+ * records and parses the states. Under the mutex the results are only put in place.
  */
 #include "archive/fleet/station_board.h"
 
 namespace noxa {
+
+namespace {
+
+// The batch's newest record of each station, pointing into the batch.
+std::map<QString, const ArchivedRecord*> NewestRecords(const ArchiveBatch& batch) {
+    std::map<QString, const ArchivedRecord*> newest;
+    for (const ArchivedRecord& record : batch.records) {
+        const ArchivedRecord*& held = newest[record.station];
+        // The >= lets a later record with the same end replace an earlier one, so among equal ends
+        // the batch's last record wins.
+        if (held == nullptr || record.end >= held->end) held = &record;
+    }
+    return newest;
+}
+
+// The state each station has after the batch's reports; a station without a state report is not
+// in it.
+std::map<QString, StationState> ReadStates(const ArchiveBatch& batch) {
+    // A later state replaces an earlier one whole, so only the last of each station is parsed.
+    std::map<QString, const StationReport*> last;
+    for (const StationReport& report : batch.reports) {
+        if (report.kind == StationReport::Kind::State) last[report.station] = &report;
+    }
+    std::map<QString, StationState> states;
+    for (const auto& [id, report] : last) {
+        // A cleared state is kept as an empty one, so that it empties what the station held.
+        states.emplace(id, report->text ? ParseState(report->text->toUtf8()) : StationState{});
+    }
+    return states;
+}
+
+}  // namespace
 
 void StationBoard::Load(const std::vector<StationRow>& rows) {
     std::map<QString, StationFacts> loaded;
     // The facts are built before the lock is taken, so parsing does not hold other threads back; a
     // duplicate id in rows keeps its first row.
     for (const StationRow& row : rows) loaded.emplace(row.id, FactsOf(row));
+    // The index comes from the map, not from rows, so a dropped duplicate leaves no key behind.
+    std::set<NameKey> index;
+    for (const auto& [id, facts] : loaded) index.insert(KeyOf(facts));
     const std::lock_guard lock(mutex_);
     // A median found before stays: the stations table does not hold it.
     for (auto& [id, facts] : loaded) {
         const auto held = stations_.find(id);
         if (held != stations_.end()) facts.lastNightMedian = held->second.lastNightMedian;
     }
-    stations_ = std::move(loaded);
-    byName_.clear();
-    for (const auto& [id, facts] : stations_) byName_.insert(KeyOf(facts));
+    // Swapped, so that the old contents go with the locals, which are destroyed after the lock
+    // is released.
+    stations_.swap(loaded);
+    byName_.swap(index);
     loaded_ = true;
 }
 
@@ -54,6 +94,10 @@
 }
 
 void StationBoard::Apply(const ArchiveBatch& batch, const CommitOutcome& outcome) {
+    // Both need the batch alone, so they are made before the lock is taken. The lock then covers
+    // the whole batch: a reader sees all of it or nothing.
+    const std::map<QString, const ArchivedRecord*> newest = NewestRecords(batch);
+    std::map<QString, StationState> states = ReadStates(batch);
     const std::lock_guard lock(mutex_);
     for (const auto& [id, chain] : outcome.touched) {
         StationFacts& facts = Entry(id);
@@ -63,13 +107,6 @@
     }
     // As the database has it: the name of the batch's newest record of each station, and the
     // brightness of the station's newest record.
-    std::map<QString, const ArchivedRecord*> newest;
-    for (const ArchivedRecord& record : batch.records) {
-        const ArchivedRecord*& held = newest[record.station];
-        // The >= lets a later record with the same end replace an earlier one, so among equal ends
-        // the batch's last record wins.
-        if (held == nullptr || record.end >= held->end) held = &record;
-    }
     for (const auto& [id, record] : newest) {
         StationFacts& facts = Entry(id);
         Rename(facts, record->name);
@@ -78,16 +115,14 @@
         if (facts.lastEnd == record->end) facts.lastRecordMagV = record->measures[0];
     }
     for (const StationReport& report : batch.reports) ApplyReport(report);
+    for (auto& [id, state] : states) Entry(id).state = std::move(state);
 }
 
 void StationBoard::ApplyReport(const StationReport& report) {
     StationFacts& facts = Entry(report.station);
     if (!report.name.isEmpty()) Rename(facts, report.name);
-    if (report.kind == StationReport::Kind::Availability) {
-        facts.availability = report.text;
-    } else {
-        facts.state = report.text ? ParseState(report.text->toUtf8()) : StationState{};
-    }
+    // A state is not read here, under the lock: ReadStates has parsed it and Apply stores it.
+    if (report.kind == StationReport::Kind::Availability) facts.availability = report.text;
 }
 
 void StationBoard::SetLastNight(const QString& id, std::optional<double> median) {
